The command line setup tests pin down the stored words well, but they say much less about the options read from those words. The first test does not check that the plain word x is no option, the tests around the 1024 limit look at no option, and the case of an unopenable file checks only the store's size. Please make the arguments file tests check the resulting options as well, including options without a value and options at the limit. Also cover job file names whose options come from a file, and job or outdir words without a dash.

The store keeps two things: the arguments in order, and a map from option names to values. The header utl_CommandLine.h gives the rule that connects them. A dash starts an option, which takes the next argument as its value unless that argument starts an option itself, and an option without a value has an empty one. Code that uses the command line mostly asks for options, so the map matters at least as much as the list.

The arguments file tests compare the list carefully and the map only here and there. The first test reads the value of a and asks whether b and clargsfile are absent. It does not ask whether x or program has ended up in the map. The loop over word counts compares the message and Arguments() and never looks at an option. The test with the long word reads one value, but does not check that tail stays a plain word.

A comparison with an exact expected map closes this better than more single IsMember lines. Single lines answer only the questions that somebody thought of, whereas an equality also fails on an extra option. The map itself is private and the store offers no way to list its names, so the test has to build its view through IsMember and ConstGetValue.

The natural candidates for names are the stored words themselves. I look each one up without its leading dash, whether or not it has one. A plain word that was wrongly taken for an option then appears in the result. Words that must not have reached the store need a second source, because they are missing from Arguments(). The helper therefore also accepts words from the caller, for example the ones given after the path or the ones beyond the limit.

This view has a limit that I accept: an option under a name that is neither stored nor handed in would go unnoticed. Finding it would need access to the private map through the support header, which other tests share, and that is too much for this purpose. Every name that could plausibly leak in is among the words that the test itself writes, so handing those in is enough.

For the first test, the file text holds -a, 1 and x, while -b and 2 follow the path. Today the checks pass if a reads 1 and if b and clargsfile are absent. If x were also stored as an option, those three lines would still pass. With the exact comparison the expected map holds a with the value 1 and nothing else among the names looked up, so a stray x makes the test fail. The three old checks are contained in the new one, and nothing is loosened.

The pairing rule deserves a test of its own through the file, because there the words come from lines and not from an argv. The text "-a\n1\n" has to give a the value 1 although a line end stands between them. The text "-a\n-b 2\n" has to give a an empty value and b the value 2. A table also covers a plain word on either side of a pair, an option at the end of the file, and the words a and 1 without any dash, which give no option. I let every text end with a line end, since the existing cases already establish that form.

The limit is the most interesting boundary, since it can fall between an option and its value. The program name counts towards 1024, so 1023 words fit. With 1021 plain words before -last and value, everything fits, the error stream stays empty and last has the value "value". With 1022 plain words, -last is the final word kept and its value is dropped, so last is present with an empty value. With 1023 plain words the option itself is beyond the limit and must be absent.

In the latter two cases the message in kTooMany has to appear, and the last stored word shows where the cut was made: -last in one and w1023 in the other. Passing all the words written to the file into the lookup matters here. In the last case -last is not in Arguments(), so looking only at stored words would find no option whether or not the map wrongly held one. The existing loop over counts gets the same lookup with its full word list and expects an empty map.

For a file that cannot be opened, the test states that the store stays empty but checks only Size(). I also want the map checked, and a second attempt with -b and 2 after the path. Such arguments are ignored when the file can be read, and a failure is no reason to fall back on them. The message contains only the path, so it is the same for both attempts, and I keep it in one constant. The attempt without any path gets a check that clargsfile is not stored as an option.

In the test where the option stands in a later position, the value of clargsfile is checked, but that of x is not. Since -x is followed directly by -clargsfile, x must have the empty text and must not take the next word. The comment there says that reading the file would show up as an option a, so I look for a explicitly. The expected map has exactly x, empty, and clargsfile with the path.

The job file name and the arguments file are so far tested apart, although the function reads its options from the very store that the file fills. A file with -job run7 and -outdir rel, followed on the command line by -job other, has to give \work\run7.txt when the current directory is \work. That result matches the existing expectation that a relative output directory is not used. The reverse matters too: if the file has only the job and -outdir rel follows the path, the function must raise utl_MissingCmdLineArgException. I create the test's environment only after each setup, so that the file is opened under the same conditions as in the other file tests.

The table of missing options also lacks a case in which the right word is there without its dash. For the arguments job, j, -outdir and o, the word job is no option, so the complaint has to name job. With -job, j, outdir and o it has to name outdir. I put both rows before the last one, because the comment above the table describes the last row as the one that has neither option. I leave out a row with neither option and no auxiliary name, since which of the two is named first would be a guess.

Only the tests change, so no caller of the library notices anything. Apart from the map header, the tests need nothing new, and the opening comment should say that options are compared too. The expectations rest on the option rule stated in the store's header and on results that the existing tests already fix. The one assumption I would still confirm is that setup returns as soon as the file fails to open, which is probably so, given that not even the program name is stored then.

@@ -1,12 +1,14 @@
 /*
  * Checks how the command line is set up from an arguments file and how utl_JobFileName builds a
  * path from options and the environment. The file tests write words into a temporary directory,
- * run the setup with the error stream captured, and compare the message and the store. The job
- * name tests fill the store first, because the function reads its options from there.
+ * run the setup with the error stream captured, and compare the message, the stored words and the
+ * options read from them. The job name tests fill the store first, because the function reads its
+ * options from there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     return out;
   }
 
+  using OptionMap = std::map<std::string, std::string>;
+  // The options among the given words and the stored ones, with their values (empty for an option
+  // without one). Every word is looked up without its leading dash, if it has one, so a plain word
+  // taken for an option shows up too.
+  static OptionMap Options(std::vector<std::string> words = {}) {
+    std::vector<std::string> const stored = Arguments();
+    words.insert(words.end(), stored.begin(), stored.end());
+    OptionMap options;
+    for (std::string const& w : words) {
+      std::string const name = w[0] == '-' ? w.substr(1) : w;
+      if (Store().IsMember(name.c_str())) options[name] = Store().ConstGetValue(name.c_str()).c_str();
+    }
+    return options;
+  }
+
   TempDir m_Dir;
 };
 
@@ -59,9 +76,32 @@
   // everything after the program name.
   EXPECT_EQ(SetUpFrom(Write("  -a\t1\r\n\n   x\n"), {"-b", "2"}), "");
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"program", "-a", "1", "x"}));
-  EXPECT_STREQ(Store().ConstGetValue("a").c_str(), "1");
-  EXPECT_FALSE(Store().IsMember("b"));
-  EXPECT_FALSE(Store().IsMember("clargsfile"));
+  EXPECT_EQ(Options({"-b", "2", "-clargsfile"}), (OptionMap{{"a", "1"}}));
+}
+
+TEST_F(CommandLineArgumentsFile, PairsAnOptionWithTheNextWordOfTheFile) {
+  // A line end separates like a blank, so a value may stand on the line after its option. A word
+  // that is neither an option nor a value is stored in its place and gives no option.
+  struct Case {
+    char const* text;
+    std::vector<std::string> words;
+    OptionMap options;
+  } const cases[] = {
+      {"-a\n1\n", {"-a", "1"}, {{"a", "1"}}},
+      {"-a\n-b 2\n", {"-a", "-b", "2"}, {{"a", ""}, {"b", "2"}}},
+      {"x -a 1 2\n", {"x", "-a", "1", "2"}, {{"a", "1"}}},
+      {"-a 1 -b\n", {"-a", "1", "-b"}, {{"a", "1"}, {"b", ""}}},
+      {"a 1\n", {"a", "1"}, {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    thr_GlobalSingletonBase<utl_CommandLine>::Finalize();
+    EXPECT_EQ(SetUpFrom(Write(c.text)), "");
+    std::vector<std::string> expected{"program"};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(Options(), c.options);
+  }
 }
 
 TEST_F(CommandLineArgumentsFile, KeepsTheProgramNameAndAtMost1023Words) {
@@ -82,6 +122,32 @@
     std::vector<std::string> expected{"program"};
     expected.insert(expected.end(), words.begin(), words.begin() + c.kept);
     EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(Options(words), OptionMap{});
+  }
+}
+
+TEST_F(CommandLineArgumentsFile, TheLimitMayPartAnOptionFromItsValue) {
+  // An option and its value follow the plain words. First both fit, then only the option does and
+  // is stored without a value, and at last neither is stored.
+  struct Case {
+    int plain;
+    std::string message;
+    std::string last;
+    OptionMap options;
+  } const cases[] = {
+      {1021, "", "value", {{"last", "value"}}},
+      {1022, kTooMany, "-last", {{"last", ""}}},
+      {1023, kTooMany, "w1023", {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.plain);
+    thr_GlobalSingletonBase<utl_CommandLine>::Finalize();
+    std::vector<std::string> words = Numbered(c.plain);
+    words.push_back("-last");
+    words.push_back("value");
+    EXPECT_EQ(SetUpFrom(Write(Joined(words, "\n"))), c.message);
+    EXPECT_EQ(Arguments().back(), c.last);
+    EXPECT_EQ(Options(words), c.options);
   }
 }
 
@@ -90,18 +156,24 @@
   std::string const name = "-" + std::string(3000, 'n');
   EXPECT_EQ(SetUpFrom(Write(name + "\n" + value + " tail\n")), "");
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"program", name, value, "tail"}));
-  EXPECT_EQ(std::string(Store().ConstGetValue(name.substr(1).c_str()).c_str()), value);
+  EXPECT_EQ(Options(), (OptionMap{{name.substr(1), value}}));
 }
 
 TEST_F(CommandLineArgumentsFile, AFileThatCannotBeOpenedLeavesTheStoreEmpty) {
   std::string const missing = m_Dir.Str() + "/no-such-file";
-  EXPECT_EQ(SetUpFrom(missing), "ERROR: Unable to open command line arguments file " + missing + "\n");
+  std::string const message = "ERROR: Unable to open command line arguments file " + missing + "\n";
+  EXPECT_EQ(SetUpFrom(missing), message);
+  EXPECT_EQ(Store().Size(), 0);
+  // Arguments after the path do not stand in for the words that could not be read.
+  EXPECT_EQ(SetUpFrom(missing, {"-b", "2"}), message);
+  EXPECT_EQ(Options({"-b", "2", "-clargsfile"}), OptionMap{});
   EXPECT_EQ(Store().Size(), 0);
 
   ::testing::internal::CaptureStderr();
   // Without a path the name in the message is empty, and not even the program name is stored.
   SetUpCommandLine({"program", "-clargsfile"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Unable to open command line arguments file \n");
+  EXPECT_EQ(Options({"-clargsfile"}), OptionMap{});
   EXPECT_EQ(Store().Size(), 0);
 }
 
@@ -111,7 +183,24 @@
   // exist, so reading it would show up as an option a.
   SetUpCommandLine({"program", "-x", "-clargsfile", path});
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"program", "-x", "-clargsfile", path}));
-  EXPECT_STREQ(Store().ConstGetValue("clargsfile").c_str(), path.c_str());
+  EXPECT_EQ(Options({"-a"}), (OptionMap{{"x", ""}, {"clargsfile", path}}));
+}
+
+TEST_F(CommandLineArgumentsFile, TheJobFileNameTakesItsOptionsFromTheFile) {
+  // The job given after the path is ignored, so the name is the one in the file.
+  EXPECT_EQ(SetUpFrom(Write("-job run7\n-outdir rel\n"), {"-job", "other"}), "");
+  {
+    ScopedEnvironment env;
+    env.SetCurrentDirectory("\\work");
+    EXPECT_STREQ(utl_JobFileName(".txt").c_str(), "\\work\\run7.txt");
+  }
+
+  thr_GlobalSingletonBase<utl_CommandLine>::Finalize();
+  // An output directory after the path does not make up for the one that the file lacks.
+  EXPECT_EQ(SetUpFrom(Write("-job run7\n"), {"-outdir", "rel"}), "");
+  ScopedEnvironment env;
+  env.SetCurrentDirectory("\\work");
+  EXPECT_THROW(utl_JobFileName(".txt"), utl_MissingCmdLineArgException);
 }
 
 using CommandLineJobFileName = CommandLineTest;
@@ -149,6 +238,9 @@
       {{"program", "-outdir", "o"}, nullptr, "job"},
       {{"program", "-outdir", "o"}, " blank", "job"},
       {{"program", "-job", "j"}, nullptr, "outdir"},
+      // Without its dash the name is a plain word and gives no option.
+      {{"program", "job", "j", "-outdir", "o"}, nullptr, "job"},
+      {{"program", "-job", "j", "outdir", "o"}, nullptr, "outdir"},
       {{"program"}, "aux", "outdir"},
   };
   for (Case const& c : cases) {
